The test drivers in this source have no kind whose NewDll returns null, throws or demands a newer module than it is. KxDriver documents how Init treats a null result, and says that exceptions pass through. We want drivers that fail in NewDll, so tests can cover this.

When NewDll is compiled in, it currently has one outcome of its own: it returns a Module made with the required version 107. The only special case inside it is the call to NobodyHasThis for kind 10, which concerns an unresolved symbol and not the result of the function. Yet KxDriver::Init promises a KxDllLoadException with ENODEV when NewDll returns null, and the header says that whatever a module's code throws passes through. No driver made from this source can exercise either promise through NewDll at this stage.

I add four kinds and let NewDll branch on HBTOOLS_DRIVER_KIND. One returns null, one throws a KxException pointer, one throws a std::runtime_error by value, and one makes a Module that requires version 108. The last is a mistake that a driver's author can easily make: the KxDll constructor throws KxVersionException if the module is older than required. It relies on KxxModuleVersion reporting 107 for this kind, which I still have to check. I prefer a switch to more preprocessor blocks because all four bodies compile for any kind, so only a case label has to match.

The position in the enum matters. The preprocessor compares HBTOOLS_DRIVER_KIND with plain numbers, such as 10 and 2, so a name inserted in the middle would shift the later kinds away from those numbers. The new kinds therefore go after endingLate, and a comment says why. The build probably keeps its own list of names, and the new ones have to be added there in the same order before a test can load them.

For an existing kind such as noisy, NewDll still reaches the return with version 107. For nullDll, the present lines could only give a Module; the new ones give a null pointer, and Init should answer with ENODEV. Tests should pin down that code, the text "the firmware is too old" for throwingDll, the std::runtime_error arriving unchanged, and a KxVersionException for demandingDll. In each case IsInitialized should stay 0, since no KxDll comes out of NewDll.

@@ -34,7 +34,13 @@
     throwingOwn,
     throwingStandard,
     noisy,
-    endingLate
+    endingLate,
+    // These fail in NewDll, before there is any object. Further kinds go to the end, too: the preprocessor lines below know
+    // the kinds by their numbers.
+    nullDll,
+    throwingDll,
+    throwingStandardDll,
+    demandingDll
 };
 
 std::string g_log;
@@ -99,6 +105,13 @@
 #if HBTOOLS_DRIVER_KIND == 10
     NobodyHasThis();
 #endif
+    switch (HBTOOLS_DRIVER_KIND) {
+        case nullDll: return nullptr;
+        case throwingDll: throw new KxException(KxString(L"the firmware is too old"));
+        case throwingStandardDll: throw std::runtime_error("no such bus");
+        case demandingDll: return new Module(name, 108);  // newer than KxxModuleVersion tells: the constructor throws
+        default: break;
+    }
     return new Module(name, 107);
 }
 #if HBTOOLS_DRIVER_KIND != 2
